The console output calls give a caller no sign that their text was lost. When a write to standard output fails, `_putch` still returns the character, `_cputs` still returns 0, and `_cprintf` and `cprintf` still return the full length. A write interrupted by a signal also drops the rest of the text silently. A failed write should be reported: EOF from `_putch`, a nonzero result from `_cputs`, and a negative result from `_cprintf` and `cprintf`. An interrupted write should carry on. Results for text that is written in full must stay as they are.

All the output calls here end in `write_console`, which flushes `stdout` and then loops over `write` until `n` reaches zero. If `write` returns zero or less, the function simply returns, and because its type is void, the caller cannot tell that case from success. `_putch_nolock` therefore returns `c & 0xFF` whatever happened, `_cputs` returns 0 for any non-null string, and both printf-style calls return the length that formatting computed. A program that checks these results learns nothing about lost output.

The same exit also covers a case that is not a real failure. When a signal handler installed without restart semantics runs during a blocked `write`, the call can return -1 with `errno` set to `EINTR`. The loop treats this like a dead descriptor and drops whatever remains. Once failures are reported, that would also become a misleading error, because the descriptor is still good. So I retry on `EINTR` and treat every other result of zero or less as a failure. I leave `EAGAIN` among the failures: retrying it straight away would spin on a non-blocking descriptor, and reporting it is at least honest.

The natural place for the answer is `write_console` itself. It becomes a bool function that returns true only when the loop has consumed all `n` bytes. Each caller then maps false to its own convention. `_putch_nolock` gives EOF, which cannot be confused with a character because a successful result is masked to 0 through 255. `_cputs` gives -1, the value it already uses for a null string. Having the callers inspect `errno` instead would be fragile, since a successful call need not clear it.

`_cprintf` and `cprintf` need the same rule, yet they format separately: one measures with `vsnprintf` and fills a `std::string`, while the other uses `vasprintf` and `std::free`. I could add the check to both bodies, but then the rule for a failed write would live in two places that have to agree. I prefer one helper, `vprint_console`, which takes the `va_list`, formats with the measuring approach, and returns either the length or -1. Both variadic functions keep only their `va_start` and `va_end` handling. The helper carries a format attribute with 0 as its last argument, so that format checking still knows what its string parameter is.

Take `_putch('A')` with standard output on a descriptor that refuses writes. Today `write` returns -1, the loop ends, and the caller gets 65, exactly as if the letter had appeared. With the new code `write_console` returns false and the caller gets EOF. Similarly, `_cprintf("%d%%", 50)` formats three characters and returns 3 today even when none of them is written. It will return -1 in that case and still return 3 when the write succeeds.

A partial write deserves care. If `_cputs("ready\n")` gets two bytes out and the next `write` fails, the result is -1 although part of the text is already on the console. I think that is right, because the contract is about the whole string, and these return values have no room for a partial count. Empty text stays a success: with `n` equal to zero the loop does not run, so `_cputs("")` and an empty format both still return 0.

The flush of `stdout` at the start keeps its place, and its result stays ignored. A failure there concerns text printed earlier through stdio, not the text of this call. `errno` is read only right after a negative `write`, so anything the flush leaves in it does no harm. `<cerrno>` is needed for that check, and `<cstdlib>` should no longer be needed once `std::free` goes, though I still have to check that nothing else relies on it. I also need to check that `_getche_nolock`, which probably echoes through `_putch_nolock`, does not let a failed echo replace the key it read.

A test should point standard output at a descriptor opened read-only, so that `write` fails without raising a signal, and then expect EOF from `_putch`, nonzero from `_cputs`, and negative results from `_cprintf` and `cprintf`. It should also pin the success values on a working pipe or file, including `_putch(0xFF)` returning 255 rather than EOF. The interrupted write is harder to set up. A full pipe, a handler without restart and a slow reader would cover it by checking that the complete text arrives.

@@ -12,9 +12,9 @@
 // _ungetch's), held while a call takes its key.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -127,14 +127,30 @@
     return EOF;  // no console and no terminal: no key can ever come
 }
 
-void write_console(const char* s, size_t n) {
+// Writes all n bytes; false if some of them could not be written. A signal
+// that interrupts the write does not end it.
+bool write_console(const char* s, size_t n) {
     std::fflush(stdout);  // what the program printed before comes first
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, s, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         s += w;
         n -= size_t(w);
     }
+    return true;
+}
+
+// Formats and writes; the text's length, or -1 if either step failed.
+__attribute__((format(printf, 1, 0))) int vprint_console(const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n < 0) return -1;
+    std::string out(size_t(n) + 1, '\0');
+    std::vsnprintf(&out[0], out.size(), format, ap);
+    return write_console(out.data(), size_t(n)) ? n : -1;
 }
 
 }  // namespace
@@ -182,30 +198,20 @@
 
 int _putch_nolock(int c) {
     char b = char(c);
-    write_console(&b, 1);
-    return c & 0xFF;
+    return write_console(&b, 1) ? c & 0xFF : EOF;
 }
 
 int _putch(int c) { return _putch_nolock(c); }
 
 int _cputs(const char* s) {
     if (!s) return -1;
-    write_console(s, std::strlen(s));
-    return 0;
+    return write_console(s, std::strlen(s)) ? 0 : -1;
 }
 
 int _cprintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n >= 0) {
-        std::string out(size_t(n) + 1, '\0');
-        std::vsnprintf(&out[0], out.size(), format, ap);
-        write_console(out.data(), size_t(n));
-    }
+    int n = vprint_console(format, ap);
     va_end(ap);
     return n;
 }
@@ -219,11 +225,8 @@
 int cprintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    char* text = nullptr;
-    int n = vasprintf(&text, format, ap);
+    int n = vprint_console(format, ap);
     va_end(ap);
-    if (n >= 0) write_console(text, size_t(n));
-    std::free(text);
     return n;
 }
 
